Terminals send plan reports in batches, and each report runs four statements in one transaction. For the third statement, the executed line's id is queried again for each parameter that is exactly "ID", although the answer is the same for the whole parameter list. That list is also split and checked again for every report, although it is fixed for the request. Please remove this repeated work, so that large batches cost fewer database round trips and hold their transaction for less time. Stored values, replies and error labels must stay as they are.

ApplyReport is the hot path here. It runs once per report, and for a batch it runs inside the loop over all the reports of one request, within a single transaction. Whatever it repeats needlessly is therefore multiplied by the number of reports, and the transaction stays open for that much longer.

I see two kinds of repetition. The first is the lookup of the executed line. While the parameters of the statement at index 2 are collected, valueOf runs session.Query with kExecutedLine every time it meets a piece that is exactly "ID". The arguments are always id, farm, id, farm, taken from the same report, so a second "ID" in the same list sends the same query again. Each of these is a round trip to the database, which probably costs far more than anything else done in the lambda.

The second is smaller. ExactIdPieces is called on statements[i].params for every report, but the statements are fetched once per request and passed in by const reference. The vector of flags is thus identical for each report of a batch, and it is still built and freed each time. The api::ValueOf object is also created anew for each of the four statements, although three of them only need values.Text(name).

For the lookup, the important question is whether one answer may serve the whole list. It may, because api::ParamsByName returns the complete db::Params before session.Run is called, so this session writes nothing between two pieces of one list. I therefore keep the id in a std::optional that is local to ApplyReport and is filled when the first exact "ID" is reached. Later pieces of the list return the stored text.

I do not want to keep that id any longer than one report. A batch may well contain two reports for the same "ID", but between them the statements of the first report have run, and those probably change the very rows that the query reads. A map shared across the batch could then return an id that is no longer the right one. A local variable removes that risk, because the next call of ApplyReport starts with an empty optional.

The lookup also has to stay lazy. Running it at the top of ApplyReport would be simpler, but it would query before the first two statements have written their changes, and it would query even when the list has no exact "ID" at all. Filling the optional on first use keeps the query at the point where the first one happens today, after the statements at index 0 and 1 and only when it is needed.

For the flags, I put the statements and the vector together in a small struct that is built once, where RunReports calls Lookup now. Building it there keeps it inside the same try block, so an exception is handled as it is for Lookup. The struct then passes through the apply callback to both handlers. An alternative is to compute the flags in PostRJSBDatas before its loop, but then PostRJSBData would need the same code, and both handlers would have to know which statement is special. A named constant for index 2 keeps that knowledge in one place.

Take a batch of 100 reports and a third parameter list of "ID,pastureid,ID". Today each report sends the lookup twice, which makes 200 queries, and the list is split 100 times. With the new code each report sends it once, which makes 100 queries, and the list is split once. A list with a single "ID" keeps its one query per report and gains only from the splitting and the two shared callbacks.

The values must not change, and blanks are the delicate case. With the list "ID, ID,ID", a report whose "ID" is 7 and a query whose last row has id 9, the present code binds 9, 7 and 9, because the middle piece has a leading blank and goes to values.Text. The new code still advances piece on every call and checks the flag for that position, so it binds the same three values with one query instead of two. If the query returns no rows, the report's own id is stored and returned for each exact piece, as happens now.

Errors need the same care. A failure of the query is reported with kLabels[0], not with the label of the third statement, and the StepFailure passes through the first catch clause unchanged. I move the query into a helper that throws the same StepFailure, and I leave the two values.Text calls outside its try block, so an exception from them still gets kLabels[i]. A failed lookup stores nothing, and it ends the report anyway.

One subtle point concerns isolation. If the transaction ran at a level where each query sees newly committed rows, two lookups in one list could in theory return different ids today. With a single lookup, all the exact pieces of a list agree, which is surely what the statement expects. I regard that as harmless, and at a level with a stable snapshot there is no difference at all.

A test should count the lookup queries for a list that names "ID" twice and expect one per report, with both parameters equal to the last row's id. It should also send two reports with the same "ID" in one batch and expect a separate lookup for each, which guards against keeping the id too long. Further cases worth pinning are the piece with a blank, the empty result, and a failing lookup that still carries the first label. None of them needs a change in the handlers' public signatures.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,32 +60,55 @@
     }
 }
 
+// The position of the statement whose parameter list takes the lookup.
+constexpr size_t kLookupStatement = 2;
+
+// The statements of a request, with what each of its reports needs to know of them.
+struct Prepared {
+    Statements statements;
+    std::vector<bool> exactId;  // ExactIdPieces of the statement at kLookupStatement
+};
+
+Prepared Prepare(const std::array<const char*, 4>& names, db::Session& session) {
+    Prepared prepared{Lookup(names, session), {}};
+    prepared.exactId = ExactIdPieces(prepared.statements[kLookupStatement].params);
+    return prepared;
+}
+
+// The id of the executed line for the report's "ID"; that "ID" when there is none.
+std::string ExecutedLineId(api::JsonBody& values, db::Session& session) {
+    std::string id = values.Text("ID");
+    std::string farm = values.Text("pastureid");
+    db::RowSet rows;
+    try {
+        rows = session.Query(kExecutedLine, db::Params{id, farm, id, farm});
+    } catch (const std::exception& err) {
+        throw StepFailure(kLabels[0], err.what());
+    }
+    if (rows.empty()) return id;
+    const db::Value* last = rows.Get(rows.size() - 1, "id");
+    return last ? last->ToText() : std::string();
+}
+
 // The four statements of one report, in order, in the request's transaction.
-void ApplyReport(const Statements& statements, const nlohmann::json& parammaps, db::Session& session) {
+void ApplyReport(const Prepared& prepared, const nlohmann::json& parammaps, db::Session& session) {
+    const Statements& statements = prepared.statements;
     api::JsonBody values(parammaps);
+    api::ValueOf plain = [&](const std::string& name) -> std::string { return values.Text(name); };
+    // Names arrive trimmed, one call per piece of the list in order; only a
+    // piece that is exactly "ID", without blanks, takes the lookup. Nothing is
+    // written while the list is read, so one query serves all its pieces.
+    size_t piece = 0;
+    std::optional<std::string> executed;
+    api::ValueOf withLookup = [&](const std::string& name) -> std::string {
+        bool lookup = piece < prepared.exactId.size() && prepared.exactId[piece];
+        ++piece;
+        if (!lookup) return values.Text(name);
+        if (!executed) executed = ExecutedLineId(values, session);
+        return *executed;
+    };
     for (size_t i = 0; i < statements.size(); ++i) {
-        // Names reach valueOf trimmed, one call per piece of the list in order;
-        // only a piece that is exactly "ID", without blanks, takes the lookup.
-        std::vector<bool> exactId = i == 2 ? ExactIdPieces(statements[i].params) : std::vector<bool>();
-        size_t piece = 0;
-        api::ValueOf valueOf = [&](const std::string& name) -> std::string {
-            bool lookup = piece < exactId.size() && exactId[piece];
-            ++piece;
-            if (lookup) {
-                std::string id = values.Text("ID");
-                std::string farm = values.Text("pastureid");
-                db::RowSet rows;
-                try {
-                    rows = session.Query(kExecutedLine, db::Params{id, farm, id, farm});
-                } catch (const std::exception& err) {
-                    throw StepFailure(kLabels[0], err.what());
-                }
-                if (rows.empty()) return id;
-                const db::Value* last = rows.Get(rows.size() - 1, "id");
-                return last ? last->ToText() : std::string();
-            }
-            return values.Text(name);
-        };
+        api::ValueOf& valueOf = i == kLookupStatement ? withLookup : plain;
         try {
             // No reserved names here: every parameter comes from the report.
             db::Params params = api::ParamsByName(statements[i].params, valueOf, "", api::Reserved{false, false});
@@ -106,7 +130,7 @@
 // One transaction for the reports; `apply` runs them and answers a refusal
 // itself (returning false), or throws the first failure.
 void RunReports(http::Context& c, const std::array<const char*, 4>& names,
-                const std::function<bool(const Statements&, db::Session&, app::ReplyContext&)>& apply) {
+                const std::function<bool(const Prepared&, db::Session&, app::ReplyContext&)>& apply) {
     app::ReplyContext reply(c);
     db::Session session(*restful::Engine);
     try {
@@ -115,7 +139,7 @@
         return reply.Response(200, e::ERROR, api::geterrmsg(err.what()));
     }
     try {
-        if (!apply(Lookup(names, session), session, reply)) return;
+        if (!apply(Prepare(names, session), session, reply)) return;
         // The terminal hears "ok" only for reports that are stored.
         session.Commit();
     } catch (const StepFailure& failure) {
@@ -132,13 +156,13 @@
     std::string text = c.Body();
     logging::Info("PostRJSBData  err: ", text);
     api::JsonBody body{std::string_view(text)};
-    RunReports(c, kSingle, [&](const Statements& statements, db::Session& session, app::ReplyContext& reply) {
+    RunReports(c, kSingle, [&](const Prepared& prepared, db::Session& session, app::ReplyContext& reply) {
         if (!body.Has("parammaps")) {
             session.Close();
             reply.Response(200, e::ERROR, "参数解析失败");
             return false;
         }
-        ApplyReport(statements, body.Get("parammaps"), session);
+        ApplyReport(prepared, body.Get("parammaps"), session);
         return true;
     });
 }
@@ -150,7 +174,7 @@
         core::NestsTooDeep(text) ? nlohmann::json::array() : nlohmann::json::parse(text, nullptr, false);
     if (!reports.is_array()) reports = nlohmann::json::array();
     api::NumbersToDoubles(reports);
-    RunReports(c, kBatch, [&](const Statements& statements, db::Session& session, app::ReplyContext& reply) {
+    RunReports(c, kBatch, [&](const Prepared& prepared, db::Session& session, app::ReplyContext& reply) {
         for (const auto& report : reports) {
             if (!report.is_object() || !report.contains("parammaps")) {
                 // The reports before it stay written.
@@ -158,7 +182,7 @@
                 reply.Response(200, e::ERROR, "参数解析失败");
                 return false;
             }
-            ApplyReport(statements, report["parammaps"], session);
+            ApplyReport(prepared, report["parammaps"], session);
         }
         return true;
     });
